The Filipino checks for messages that choose a label from a key barely cover keys with a dotted prefix. Activity kinds and share summaries each have one such case, with a prefix that means nothing itself. Activity verbs, fields and details have none, so a lookup that read the wrong part of a dotted key there would go unnoticed. Please pin all five messages for dotted keys, including prefixes that are valid keys themselves, keys with several dots, and keys whose last part matches nothing. A sender containing a dot must appear unchanged.

The select messages take a key and return a label, and the part of the key after the last dot is what counts. The kind row with `x.photo` shows this by expecting "Larawan", and the summary row with `shared.tour` shows it by expecting "Paglilibot". The verb, field and detail rows next to the places I am changing use bare keys such as `signed_out`, `last_name` and `tour_print`. For those three messages, nothing in this table says what a prefix does.

The existing dotted keys are also weak evidence for the two messages that have them. In `x.photo` the prefix is no kind at all. A lookup that tried each part in turn and took the first one it knew would skip `x`, find `photo` and still return "Larawan". A lookup that cut at the first dot would pass as well, because the key has only one dot. The row shows that a prefix is tolerated, but not that the last part decides.

I therefore want keys in which the wrong reading gives a different, recognisable label. `photo.ai` is the simplest example: both parts are kinds with their own labels. Read by its last part it gives "Paghahanap gamit ang AI", and read by its first part it would give "Larawan". Today no row contains such a key, so that mistake would leave the table green. With the new row it fails, and the text in the failure shows which part was read.

The second shape has two dots. `x.ai.photo` must give "Larawan". If the lookup cut at the first dot, the remaining key would be `ai.photo`, which matches no kind and would presumably end at the generic "Aktibidad". If it took the first known part, it would give the label of `ai`. One key thus separates both mistakes from the correct reading.

I use the same two shapes for verbs, fields and details, with keys that already have expected labels in this table. `copied.signed_out` gives "Naka-sign out", `position.last_name` gives "Apelyido", and `phone.directions` gives "Hiniling na direksyon". I take every expected text from an existing row, because I do not want to state Filipino wording that the table does not already vouch for. Several of these keys contain an underscore, which also shows that only the dot separates the parts.

The share summary needs slightly more care because it has two arguments. `place.archive` and `x.tour.place` cover the kind in the same way as the other messages. The sender is different: it is inserted, not matched, so a dot in it has no meaning. A row with the kind `shared.place` and the sender `tour.X` expects "Lugar · tour.X". If the prefix were stripped from both arguments, the text would end in "X" alone, and the row would fail. No present row near the summaries combines a dotted kind with a dotted sender.

The remaining question is what happens when the last part matches nothing. The rule already sends an empty key, `google` and `Tour` through `expectGenericActivityLabels` and `expectGenericShareSummary`, but without a prefix. A lookup that fell back to an earlier part after a miss would satisfy all of those. I repeat the three kinds of miss behind a known word. `photo.` ends in an empty part, `copied.google` and `phone.google` end in an unknown word, and `position.Tour` ends in a capitalised one. They all have to give "Aktibidad".

The choice of prefixes there is deliberate. `expectGenericActivityLabels` passes each code to all four activity messages, so a single prefix would be a real key for only some of them. With `photo`, `copied`, `position` and `phone`, each message meets at least one key that starts with a word it knows. For the summary I use `place.`, `tour.google` and `archive.Place`, which must all end at "Nilalaman", followed by the sender.

I considered a helper that takes a message and a list of keys and prefixes each key automatically. It would save a few lines, but the rows here are readable because the key and its expected text stand next to each other, and a failure reports the row's name. A loop would lose that. I also prefer explicit rows to a comparison such as `activityVerb` of the dotted key against `activityVerb` of the bare key, since such a comparison would pass if both returned the same wrong label.

These checks rest on all five messages sharing one way of reading the key. The two existing dotted rows suggest it, and a common select routine is probably behind them, but the verb, field and detail cases are the ones worth confirming when the suite runs. No product code or wording has to change. The existing rows and calls keep their expectations, and the new calls use only helpers and messages already in use here.

@@ -124,12 +124,24 @@
                 [](auto& l) { return l.activityKind(QStringLiteral("tour_stop")); }, "Hinto" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.photo")); },
                 "Larawan" },
+            // Both parts are kinds here, so the label shows which of them was read.
+            { "kind with a kind before the dot",
+                [](auto& l) { return l.activityKind(QStringLiteral("photo.ai")); },
+                "Paghahanap gamit ang AI" },
+            { "kind after two dots", [](auto& l) { return l.activityKind(QStringLiteral("x.ai.photo")); },
+                "Larawan" },
             { "kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); },
                 "Paghahanap gamit ang AI" },
             { "verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
                 "Na-save ang kopya" },
             { "verb signed_out", [](auto& l) { return l.activityVerb(QStringLiteral("signed_out")); },
                 "Naka-sign out" },
+            { "verb with a verb before the dot",
+                [](auto& l) { return l.activityVerb(QStringLiteral("copied.signed_out")); },
+                "Naka-sign out" },
+            { "verb after two dots",
+                [](auto& l) { return l.activityVerb(QStringLiteral("x.signed_out.copied")); },
+                "Na-save ang kopya" },
             // The place of a stop in its tour, not a purchase order.
             { "field position is the sequence",
                 [](auto& l) { return l.activityField(QStringLiteral("position")); }, "Pagkakasunod-sunod" },
@@ -139,6 +151,12 @@
                 "Posisyon" },
             { "field last_name", [](auto& l) { return l.activityField(QStringLiteral("last_name")); },
                 "Apelyido" },
+            { "field with a field before the dot",
+                [](auto& l) { return l.activityField(QStringLiteral("position.last_name")); },
+                "Apelyido" },
+            { "field after two dots",
+                [](auto& l) { return l.activityField(QStringLiteral("x.latitude.position")); },
+                "Pagkakasunod-sunod" },
             { "detail phone", [](auto& l) { return l.activityDetail(QStringLiteral("phone")); },
                 "Hiniling na tawag" },
             { "detail directions", [](auto& l) { return l.activityDetail(QStringLiteral("directions")); },
@@ -146,6 +164,12 @@
             // Printing a tour, not a tour of printing.
             { "detail tour_print", [](auto& l) { return l.activityDetail(QStringLiteral("tour_print")); },
                 "Pag-print ng paglilibot" },
+            { "detail with a detail before the dot",
+                [](auto& l) { return l.activityDetail(QStringLiteral("phone.directions")); },
+                "Hiniling na direksyon" },
+            { "detail after two dots",
+                [](auto& l) { return l.activityDetail(QStringLiteral("x.directions.tour_print")); },
+                "Pag-print ng paglilibot" },
             { "summary archive",
                 [](auto& l) {
                     return l.receivedShareSummary(QStringLiteral("archive"), QStringLiteral("Ana"));
@@ -158,6 +182,22 @@
                     return l.receivedShareSummary(QStringLiteral("shared.tour"), QStringLiteral("Ana"));
                 },
                 "Paglilibot · Ana" },
+            { "summary with a kind before the dot",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("place.archive"), QStringLiteral("X"));
+                },
+                "Archive · X" },
+            { "summary after two dots",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("x.tour.place"), QStringLiteral("X"));
+                },
+                "Lugar · X" },
+            // Only the kind loses its prefix; the sender is inserted, not matched, and keeps its dot.
+            { "summary sender with a dot",
+                [](auto& l) {
+                    return l.receivedShareSummary(QStringLiteral("shared.place"), QStringLiteral("tour.X"));
+                },
+                "Lugar · tour.X" },
             { "summary capitalised kind",
                 [](auto& l) {
                     // Matching is case-sensitive: "Place" misses the case that "place" hits in the
@@ -255,6 +295,12 @@
         // The same three misses for the share summary. Only the kind falls back; the sender still
         // follows the separator, giving "Nilalaman · Ana".
         expectGenericShareSummary(*l, { QString(), "google", "Tour" }, "Ana", "Nilalaman · Ana");
+        // The same misses after a dot. A known word in front does not stand in for the last part, be
+        // that part empty, unknown or capitalised. The prefixes are a kind, a verb, a field and a
+        // detail, so that each of the four activity messages meets a word it has a case for.
+        expectGenericActivityLabels(*l, { "photo.", "copied.google", "position.Tour", "phone.google" },
+            QStringLiteral("Aktibidad"));
+        expectGenericShareSummary(*l, { "place.", "tour.google", "archive.Place" }, "X", "Nilalaman · X");
     });
 
     checks.addRule("TypographyIsKept", [] {
